An interstitial that has been told to show does not count as showing until it opens. During that wait a second interstitial is accepted too, or a banner click opens its advertiser page. The later opening then takes over the screen, and the first owner hears opened but never closed.

The screen should belong to the accepted interstitial from the show call on. Another interstitial shown meanwhile should fail with "Another ad is about to be shown.", stay usable and consume no scripted show outcome. A banner click should still count but open no page. Destroying the waiting ad should free the screen.

The simulated SDK keeps one record of what covers the screen: `fullScreen` for the kind of content and `fullScreenOwner` for the id it belongs to. `show()` refuses an interstitial when `fullScreen` is not `None`, with "Another ad is already showing.". For an accepted show, that record is written only in the queued callback, when the interstitial actually opens. Between the accepted call and the opening, the record still says the screen is empty, although it is already spoken for.

The ad itself is guarded against this wait. `m_shown` is set at the call, and the comment above it says why: a second `show()` during the latency must be refused. That protects one ad from itself but says nothing to a different ad, whose own `m_shown` is still false. It says nothing to a banner click either, because the click checks only `fullScreen` before it opens the advertiser page.

Take two interstitials with ids 2 and 3 and a latency of 2 seconds. Ad 2 is shown at second 0 and ad 3 at second 1. Today both calls find `fullScreen` equal to `None`, both take an outcome from `interstitialShow`, and with two "ok" outcomes both are accepted. At second 2 the record becomes `Interstitial` with owner 2, and at second 3 the owner is simply overwritten with 3. The closing code probably notifies whoever is in `fullScreenOwner`, so ad 3 hears closed while ad 2 has heard opened and waits forever. A game that resumes play in the closed handler would hang on that.

The banner case ends the same way. With ad 2 on its way, a click on banner 1 is delivered, finds `None`, and sets `AdvertiserPage` with owner 1. When ad 2 opens, it replaces both fields without looking at them, and the banner loses its closed event. The public interface promises opened and later closed, so a simulator that breaks the pair teaches the game something false.

I could check `fullScreen` again when the queued opening arrives and fail the ad there. That would stop the overwriting, but it decides the race late: the first ad to be accepted could lose to a banner click made after it, and its `m_shown` flag would have to be taken back so that it stays usable. Deciding at the call is simpler, and it matches how `m_shown` and the scripted outcome are already handled there.

So I add `reservedFor` to `State`, holding the id of the accepted interstitial until it opens, with 0 for none. One id is enough, because a second reservation is never granted while the first stands. Setting `fullScreen` early is not an alternative: the overlay reads `fullScreen()` to decide what to draw, so the ad would appear before its opened event, and the wait would disappear from the simulation.

The rule for an available screen then lives in one place, `screenFree()`, which requires both `fullScreen` to be `None` and `reservedFor` to be 0. The banner click uses it directly. `show()` goes through `screenRefusal()`, which returns an empty string for a free screen and otherwise the reason. Open content keeps its present text, and a reservation gets "Another ad is about to be shown.", so a log tells the two situations apart. The error code and domain of a failed show are untouched.

The order of the checks in `show()` matters. An ad that was already shown must still answer "The ad has already been shown.", even when the reservation is its own, so `m_shown` is tested first. The script is asked last and only if there is no earlier reason, as now. In the example, ad 3 is therefore refused at second 1 without using up an outcome, its `m_shown` stays false, and it can be shown later. Only ad 2 opens, and the owner is 2 until the content closes.

Both openings go through a small `open()` that sets the kind and the owner and drops the reservation if it belongs to that id. For the interstitial this happens before the opened handler runs, so the handler still sees the content as open. There is no moment at which neither the reservation nor the open content holds the screen. Nothing can be open when the callback arrives, because a page needs a free screen and another ad cannot get a reservation.

The reservation must not outlive its ad, otherwise the screen would stay blocked for good. The queued callback returns early when the ad can no longer be found, so it cannot be the place that releases it. `forget()` is the right one: it already closes content owned by an ad that goes away, and `destroy()` calls it. Clearing `reservedFor` there frees the screen at once, and the next `show()` does not have to wait for the abandoned opening to come due.

A banner click that is already queued when `show()` is called also finds the reservation. The click is still reported, and the page stays closed, which extends the existing rule for content that opened in the meantime. The same holds when the click handler itself shows an interstitial: the free-screen check comes after that handler, so the page no longer opens just before the ad. I let the interstitial win here, because nothing has been shown for the click yet and no opened event is left without its partner.

A test should show two loaded interstitials in the same frame and expect the first to open, the second to fail with the new text, and the second's `canShowAd()` to remain true. With outcomes scripted as "ok,fail", a later show of the second ad should then take the "fail", which proves the refusal consumed nothing. Another test should click a loaded banner while an interstitial waits, and expect clicked without opened. A third should destroy the waiting ad and show another one immediately, expecting it to open. The comments that describe the record, `canShowAd()` and the click need to mention the waiting ad as well.

@@ -18,7 +18,8 @@
 // id, and look the banner or interstitial up again on arrival, so answers for destroyed ones are
 // dropped. State also records which full-screen content is open and who owns it. Clicks and
 // closing change that record and notify the owner through the queue, and prepareFrame() mirrors it
-// onto the overlay.
+// onto the overlay. An interstitial that was told to show but has not opened yet holds a
+// reservation in State, so nothing else takes the screen in between.
 class SimBanner;
 class SimInterstitial;
 
@@ -42,6 +43,10 @@
     std::map<std::uint64_t, std::weak_ptr<SimInterstitial>> interstitials;
     FullScreen fullScreen = FullScreen::None;
     std::uint64_t fullScreenOwner = 0;  ///< the banner or interstitial the full-screen content belongs to
+    // The interstitial whose show() was accepted but which has not opened yet; 0 for none. Until it
+    // opens, other interstitials are refused and a banner click opens no page. Otherwise one
+    // opening would replace the other, and the replaced owner would never hear closed.
+    std::uint64_t reservedFor = 0;
 
     // The counter is shared by both kinds of ad, so successive responses are "simulated-1",
     // "simulated-2" and so on.
@@ -58,12 +63,29 @@
         auto it = interstitials.find(id);
         return it == interstitials.end() ? nullptr : it->second.lock();
     }
+    // Nothing is open and no interstitial is on its way.
+    bool screenFree() const { return fullScreen == FullScreen::None && reservedFor == 0; }
+    // Why an interstitial cannot have the screen now; empty when it can.
+    std::string screenRefusal() const {
+        if (screenFree()) return {};
+        if (fullScreen != FullScreen::None) return "Another ad is already showing.";
+        return "Another ad is about to be shown.";
+    }
+    // Records the content as open. A reservation held by its owner has served its purpose and ends
+    // in the same step, so the screen is never free in between.
+    void open(FullScreen kind, std::uint64_t id) {
+        if (reservedFor == id) reservedFor = 0;
+        fullScreen = kind;
+        fullScreenOwner = id;
+    }
     // Erasing from both maps is harmless because ids are not reused. If the ad owned the
     // full-screen content, that closes too, without a closed event, since the ad can no longer be
-    // found.
+    // found. If the screen was reserved for it, the reservation ends here, because its queued
+    // opening will not find the ad either.
     void forget(std::uint64_t id) {
         banners.erase(id);
         interstitials.erase(id);
+        if (reservedFor == id) reservedFor = 0;
         if (fullScreenOwner == id) {
             fullScreen = FullScreen::None;
             fullScreenOwner = 0;
@@ -167,8 +189,8 @@
         : m_state(state), m_id(id), m_response(std::move(response)) {}
     ~SimInterstitial() override { destroy(); }
 
-    // Covers only this ad's own state; show() can still fail because other content is open or the
-    // script says so.
+    // Covers only this ad's own state; show() can still fail because other content is open or
+    // about to open, or because the script says so.
     bool canShowAd() const override { return !m_shown && !m_destroyed; }
 
     void show() override {
@@ -177,12 +199,9 @@
         std::weak_ptr<State> weak = state;
         const std::uint64_t id = m_id;
         AdsSystem& system = *state->system;
-        std::string failure;
-        if (m_shown)
-            failure = "The ad has already been shown.";
-        else if (state->fullScreen != FullScreen::None)
-            failure = "Another ad is already showing.";
-        else if (!system.script().interstitialShow.take())
+        std::string failure = m_shown ? "The ad has already been shown." : state->screenRefusal();
+        // Asked last: a show refused for another reason does not use up a scripted outcome.
+        if (failure.empty() && !system.script().interstitialShow.take())
             failure = "The ad could not be shown.";
         if (!failure.empty()) {
             // Refusals are posted without the scripted latency, and they too reach the handler
@@ -198,15 +217,18 @@
         // refused show leaves the flag unset: with "fail,ok" the same ad fails once and can then
         // be shown.
         m_shown = true;
+        // Reserved at the call for the same reason: m_shown stops only this ad, the reservation
+        // stops the others.
+        state->reservedFor = id;
         system.post(
             [weak, id] {
                 auto s = weak.lock();
                 auto ad = s ? s->interstitial(id) : nullptr;
                 if (!ad) return;
                 // Recorded before the opened handler runs, so that handler sees the content as
-                // open, and destroying the ad there clears it again through forget().
-                s->fullScreen = FullScreen::Interstitial;
-                s->fullScreenOwner = id;
+                // open, and destroying the ad there clears it again through forget(). The
+                // reservation kept the screen free, so no other content is replaced here.
+                s->open(FullScreen::Interstitial, id);
                 fire(ad->onAdFullScreenContentOpened);
                 // Each handler may have destroyed the ad: look again before the next event.
                 if (auto again = s->interstitial(id)) fire(again->onAdImpressionRecorded);
@@ -309,11 +331,11 @@
         auto s = weak.lock();
         if (SimBanner* b = s ? s->banner(id) : nullptr) fire(b->onAdClicked);
         // Looked up afresh because the click handler may have destroyed the banner. If other
-        // full-screen content has opened by now, the click still counts but no page opens.
+        // full-screen content has opened by now, or an interstitial is on its way (the click
+        // handler may have shown one), the click still counts but no page opens.
         SimBanner* b = s ? s->banner(id) : nullptr;
-        if (!b || s->fullScreen != FullScreen::None) return;
-        s->fullScreen = FullScreen::AdvertiserPage;
-        s->fullScreenOwner = id;
+        if (!b || !s->screenFree()) return;
+        s->open(FullScreen::AdvertiserPage, id);
         fire(b->onAdFullScreenContentOpened);
     });
 }
